The log says too little about how the world bends. A swing writes only "going left" or "going up", and a straight stretch writes nothing. When a wait runs out while the world stands still, nothing says that the stretch was kept rather than switched. The end of the grace time, which resets both axes, is silent too. Please make the log show, per axis, what each stretch is, how long it waits, how its wait ended and how far it had got, and also when the grace time ends. Existing log lines, bend behaviour and random draws must stay as they are.

AlternateX and AlternateY each loop over stretches. When the axis is curving, the loop draws a direction, writes "going left = ..." or "going up = ..." and draws a length. When it is not curving, it only draws a length. Then it stores the length, waits that many game seconds and looks at isMoving. The direction line is the only trace of all this, so the log shows neither the length of a swing nor its strength, and a straight stretch leaves no mark.

The most confusing case is a wait that runs out while isMoving is false. The comment in AlternateX says such a stretch is not switched and simply waits again. The loop still goes back to the top, though, so a curving axis draws its direction again and writes the direction line again. Two direction lines in a row therefore look like two swings, when in fact one swing was kept and possibly given the other side. Somebody chasing a bend that changes side unexpectedly needs to see that difference.

I want one line when a stretch begins its wait and one when the wait runs out. The starting line belongs inside the two branches, right after the length is drawn, because that is where swing and straight are already told apart. The swing line carries the seconds and the strength, while the straight line carries only the seconds, since curveStrengthX and curveStrengthY apply to swings. The ending line goes directly after the co_await and before the isMoving test. At that point curvingY, timePassedY and calculatedStrengthY still describe the stretch that has just waited. Any later, timePassedY would already be 0 and curvingY already flipped.

The wording goes into small functions in the anonymous namespace beside WriteGlobal, so both axes write the same form and can be filtered by their letter. I considered extending the existing "going left" text instead, but other code or a test may match that text exactly, and it would still say nothing about straight stretches. I also considered writing the bend from Update, but that would produce a line every frame. Tied to the waits, the output stays at a few lines per stretch, and with the default intervals the shortest wait is 11 seconds.

GraceTime needs a line of its own. It sets timePassedX and timePassedY to 0 and puts the vertical base in effect, whatever the two axes are doing. Without a record of that, the moving time reported at the end of the first stretch would look wrong: a first straight stretch of 20 seconds with a grace time of 5 would report roughly 15 seconds moved. The line has to be written before the resets so that it can give the times being discarded.

Take a vertical swing with goingUp true, a drawn length of 20 and curveStrengthY at 0.0025, where the world stops after 12 seconds and is still stopped when the wait ends. Today the log has "going up = True", and then another "going up" line with whichever value is drawn next. With the change, the first line is followed by "world curve Y: swing for 20 s, strength 0.0025". When the wait runs out comes "world curve Y: swing kept, world standing still", with about 12 seconds moved and the current bend, and only then the next direction line. A straight stretch of 20 seconds, silent today, writes "world curve Y: straight for 20 s".

A stop in the middle of a stretch that is over before the wait ends still leads to a switch, and the moved time then comes out shorter than the announced length, which is exactly what the reader should learn. After a kept stretch it can instead exceed the latest length, because the moving time carries over. The bend in these lines is the calculated value, before "Reduce motion" scales what the shader gets, so it follows the swings that go on underneath. A routine stopped in the middle of its wait writes no ending line, since it never resumes.

None of the new calls touches Random, so the sequence of draws after a given seed is the same, and the waits and resets keep their order. A test can use LogCapture with fixed intervals, setting each minimum and maximum to the same value. It should pin down a straight start line, a switched ending while moving, a kept ending while stopped, and the grace line with the times from before the reset. It should also check that the direction lines still appear with their present text.

@@ -20,6 +20,29 @@
 
 namespace {
 void WriteGlobal(int id, float value) { Shader::SetGlobalFloat(static_cast<std::uint32_t>(id), value); }
+
+// The log of the stretches: one line when a stretch begins its wait and one when the wait runs out,
+// in the same words for both axes so that a run can be followed axis by axis.
+void LogSwing(const char* axis, float seconds, float strength) {
+    Log::Info(Log::Format("world curve {0}: swing for {1} s, strength {2}", axis, seconds, strength));
+}
+
+void LogStraight(const char* axis, float seconds) {
+    Log::Info(Log::Format("world curve {0}: straight for {1} s", axis, seconds));
+}
+
+// To be called before the stretch is switched: `moved` is the time the world moved during it, which
+// differs from the length of the wait when the world stopped on the way, and `bend` is the
+// calculated value, before "Reduce motion" has its say.
+void LogWaitOver(const char* axis, bool curving, bool switching, float moved, float bend) {
+    const char* kind = curving ? "swing" : "straight";
+    if (switching) {
+        Log::Info(Log::Format("world curve {0}: {1} over, moved {2} s, bend {3}", axis, kind, moved, bend));
+    } else {
+        Log::Info(Log::Format("world curve {0}: {1} kept, world standing still, moved {2} s, bend {3}", axis, kind,
+                              moved, bend));
+    }
+}
 }  // namespace
 
 float WorldCurver::PingPong(float t, float length) {
@@ -63,11 +86,14 @@
             goingLeft = random.Value() >= 0.5f;
             Log::Info(Log::Format("going left = {0}", goingLeft));
             length = random.Range(intervalCurveXMin, intervalCurveXMax);
+            LogSwing("X", length, curveStrengthX);
         } else {
             length = random.Range(intervalStraightXMin, intervalStraightXMax);
+            LogStraight("X", length);
         }
         intervalX = length;
         co_await WaitForSeconds(length);
+        LogWaitOver("X", curvingX, isMoving, timePassedX, calculatedStrengthX);
         // A stretch that ends while the world stands still is not switched: its moving time
         // has not run out, it simply waits again.
         if (isMoving) {
@@ -86,11 +112,14 @@
             goingUp = random.Value() >= 0.5f;
             Log::Info(Log::Format("going up = {0}", goingUp));
             length = random.Range(intervalCurveYMin, intervalCurveYMax);
+            LogSwing("Y", length, curveStrengthY);
         } else {
             length = random.Range(intervalStraightYMin, intervalStraightYMax);
+            LogStraight("Y", length);
         }
         intervalY = length;
         co_await WaitForSeconds(length);
+        LogWaitOver("Y", curvingY, isMoving, timePassedY, calculatedStrengthY);
         if (isMoving) {
             timePassedY = 0;
             curvingY = !curvingY;
@@ -101,6 +130,9 @@
 
 platform::Routine WorldCurver::GraceTime() {
     co_await WaitForSeconds(graceTime);
+    // Written before the resets: the moving times it gives are the ones the stretches lose here.
+    Log::Info(Log::Format("world curve: grace over after {0} s, vertical base {1}, restarting from X {2} s, Y {3} s",
+                          graceTime, curveStrengthYBase, timePassedX, timePassedY));
     timePassedX = 0;
     actualCurveStrengthYBase = curveStrengthYBase;
     timePassedY = 0;
